When the store fails while an invoice is being issued, the editor window has already closed and the caller gets a plain Cancel. For a new document started from a picked part, Cancel tells the list to remove it, so a finished invoice can be lost to a passing fault. After such a fault the document should be kept and reported as not issued, and the user should be asked whether to go back to it. A new document that was made before a fault should also be reported under its own number rather than 0.

The issue runs at the end of run, after window.exec() has returned IssueAndPrint or IssueNoPrint. A refused issue is handled well there: isDone() is false, issueConfirmed stays false, and the outcome still carries the issue result and the number. A StoreError thrown by the same call has no such handling. It leaves run altogether, and the outcome built so far is lost.

The exception then lands in the catch of whichever public method called run. In editNewWithPart that catch shows the message and returns Cancel with the number. The comment in run says what Cancel means for a document with a first part: it is given back to the list, which removes it. That is right when the part could not be added, but wrong when the user has finished the invoice and pressed Issue.

Take document 1042, made through editNewWithPart, with the window closing on 101 and the store failing inside issue. Today the caller receives result 2, number 1042 and issueConfirmed false, while m_lastIssue is already filled in for 1042. With the new lines and a user who declines to go back, the caller receives 101, 1042 and false. That is the same outcome a refused issue gives, so the list should need no new case for it.

editNew loses more, because its catch always returns number 0. EditorOutcome documents 0 as meaning that no document was made, yet openNew may already have succeeded. If refreshList throws for a new document 1043, the caller today gets result 2 and number 0, although the header exists. I want result 1, which is Closed, with 1043, because Closed is documented as leaving the document open.

For the issue fault, I catch StoreError directly around the issue call. Catching it in the three public methods would not do, since they cannot tell an issue fault from one raised while the window was being built. In the second case with a first part, Cancel is still the right answer, because the document has no line worth keeping. So the catch in editNewWithPart keeps its result, and I only add a comment saying which faults no longer reach it.

Keeping the document is the minimum, but the user would still have to find it in the list and open it again. So after the store's own message I ask whether to go back to the invoice. The question says that the issue was not completed, and does not claim that nothing was written, because I do not know at which step the fault struck.

I considered calling issue a second time on the same IssueFlow. That is shorter, but I would have to prove that the flow can be repeated after an exception, and a fault that came after the invoice was written might lead to a second issue. Opening the document through openExisting avoids this. It is refused when the document is gone or held elsewhere, so an invoice that did get through should not be offered for issue again. The user also sees the lines before pressing Issue.

The reopening uses a fresh InvoiceEditing and calls run on it. The close sequence in the window's done releases the record lock, so the second opening should not collide with the first. The first window needs care, though: it would otherwise stay alive, hidden, with its timers, for as long as the second one is open. I therefore put it in its own block, so that it is destroyed before the question is asked.

I do not call editExisting for the reopening, because its Cancel is ambiguous. It returns Cancel when the document could not be opened, and a window may also close with that code. In the first case the outcome of the faulted issue has to stand, or a document started from a picked part would again be handed over for removal. In the second case the window's own result has to pass through. Calling openExisting and run directly keeps the two apart.

m_lastIssue needs attention as well. run clears it on entry, so a second run that fails while building its window would leave empty options beside an outcome of 101. I copy the options before reopening and put them back when the reopening does not come to a result. A second run that does return has set or cleared them itself, and those values belong to the outcome it returns.

Some things follow from opening the document afresh. The direct-supply switch lives in the InvoiceEditing object, so it starts at its default again and the user has to set it once more if it was on. I prefer that to copying it across, because I would have to check that the window's menu shows a value set from outside. A second store fault during the next issue simply leads to the same message and question, one level deeper, and each level needs a decision by the user.

If the store is still unreachable when the user agrees, openExisting or the window's constructor throws. That message is shown, and the caller receives the original 101 or 106 with issueConfirmed false. No public signature changes. What callers notice is the extra question, the issue result in place of Cancel after an issue fault, and Closed with a number from editNew. The paths without a StoreError return what they return now.

Tests should make issue throw once and check both answers. Declining must give the issue result, the number, issueConfirmed false and matching lastIssueOptions. Agreeing must open a second window on the same number and return its result. A third case should let the reopening fail and check that the first outcome and its options survive. For editNew, a refreshList that throws a StoreError should give Closed with the drawn number, while a failing openNew must still give Cancel with 0.

@@ -53,6 +53,19 @@
 
 using namespace editor_detail;
 
+namespace {
+
+/// Asked when the store failed during the issue. The store's own message has been shown by then,
+/// so this names only the document and offers the way back to it.
+QString issueFaultQuestion(int invoiceNo)
+{
+    return QStringLiteral("The issue of invoice %1 was not completed.\r\n"
+                          "Would you like to go back to it now ?")
+        .arg(invoiceNo);
+}
+
+} // namespace
+
 // ---- the editor behind the list --------------------------------------------------------------
 
 DesktopInvoiceEditor::DesktopInvoiceEditor(InvoiceEditorServices services, QWidget *parent)
@@ -66,42 +79,73 @@
     // Cleared on every run, so options from an earlier issue do not remain when this run issues
     // nothing.
     m_lastIssue = sales::IssueOptions{};
-    InvoiceEditorWindow window(m_s, editing, m_parent);
-    // A new document with a first part: when the part cannot be added the document is given
-    // back to the list, which removes it.
-    if (firstPart && !window.addFirstLine(*firstPart))
-        return {sales::EditorResult::Cancel, number, false};
-    const int result = window.exec();
     sales::EditorOutcome outcome;
     outcome.invoiceNo = number;
-    // Rejected, from Escape or Close, becomes Closed. Any other code passed to done() is taken as
-    // the result unchanged.
-    outcome.result = result == QDialog::Rejected ? sales::EditorResult::Closed : result;
-    // Only the two issue results record issue options and run the issue flow.
-    if (outcome.result == sales::EditorResult::IssueAndPrint || outcome.result == sales::EditorResult::IssueNoPrint) {
-        m_lastIssue.invoiceNo = number;
-        m_lastIssue.paymentItem = window.paymentItem();
-        m_lastIssue.directSupply = editing.directSupply();
-        // The issue itself: the document becomes a permanent invoice, or stays open when the
-        // issue is refused (the reason has been shown).
-        outcome.issueConfirmed = window.issueFlow().issue(m_lastIssue.directSupply).outcome.isDone();
+    bool issueFaulted = false;
+    {
+        // In a block of its own: this window is gone before the document is opened again below.
+        InvoiceEditorWindow window(m_s, editing, m_parent);
+        // A new document with a first part: when the part cannot be added the document is given
+        // back to the list, which removes it.
+        if (firstPart && !window.addFirstLine(*firstPart))
+            return {sales::EditorResult::Cancel, number, false};
+        const int result = window.exec();
+        // Rejected, from Escape or Close, becomes Closed. Any other code passed to done() is taken
+        // as the result unchanged.
+        outcome.result = result == QDialog::Rejected ? sales::EditorResult::Closed : result;
+        // Only the two issue results record issue options and run the issue flow.
+        if (outcome.result == sales::EditorResult::IssueAndPrint
+            || outcome.result == sales::EditorResult::IssueNoPrint) {
+            m_lastIssue.invoiceNo = number;
+            m_lastIssue.paymentItem = window.paymentItem();
+            m_lastIssue.directSupply = editing.directSupply();
+            // The issue itself: the document becomes a permanent invoice, or stays open when the
+            // issue is refused (the reason has been shown). A store fault counts as not issued;
+            // it must not reach the callers, whose Cancel may have the document removed.
+            try {
+                outcome.issueConfirmed = window.issueFlow().issue(m_lastIssue.directSupply).outcome.isDone();
+            } catch (const store::StoreError &e) {
+                m_s.prompter.error(e.message());
+                issueFaulted = true;
+            }
+        }
     }
+    if (!issueFaulted || !m_s.prompter.confirm(issueFaultQuestion(number)))
+        return outcome;
+
+    // Back to the document, opened afresh: a document that is gone or held elsewhere is refused
+    // here, so it cannot be issued a second time.
+    const sales::IssueOptions faultedIssue = m_lastIssue;
+    try {
+        sales::InvoiceEditing again(m_s.editorServices());
+        if (again.openExisting(number).isDone())
+            return run(again);
+    } catch (const store::StoreError &e) {
+        m_s.prompter.error(e.message());
+    }
+    // Not opened again: the outcome of the faulted issue stands, with its options.
+    m_lastIssue = faultedIssue;
     return outcome;
 }
 
 sales::EditorOutcome DesktopInvoiceEditor::editNew(const QString &location)
 {
+    int number = 0; // the new document's, once it is made
     try {
         sales::InvoiceEditing editing(m_s.editorServices());
         // When no new document is opened, the outcome carries invoice number 0.
         if (!editing.openNew(location))
             return {sales::EditorResult::Cancel, 0, false};
+        number = editing.invoiceNo();
         // The list is refreshed before the window opens, so the new document already shows there.
         if (m_s.refreshList)
             m_s.refreshList();
         return run(editing);
     } catch (const store::StoreError &e) {
         m_s.prompter.error(e.message());
+        // A document made before the fault stays open, and the caller learns its number.
+        if (number > 0)
+            return {sales::EditorResult::Closed, number, false};
         return {sales::EditorResult::Cancel, 0, false};
     }
 }
@@ -133,6 +177,8 @@
             m_s.refreshList();
         return run(editing, &part);
     } catch (const store::StoreError &e) {
+        // Cancel lets the list remove the document. A fault of the issue does not come here: run
+        // handles it and keeps the document.
         m_s.prompter.error(e.message());
         return {sales::EditorResult::Cancel, invoiceNo, false};
     }
